The `NativeQuery` tests read rows through `value()` and `date()`. Nothing here checks `isNull`, `intValue`, `doubleValue`, `text` or `utf8`, the readers meant for large runs that avoid a `QVariant` per value. A fault in one of them would pass unnoticed. We want these readers held to the values Qt's driver gives, and to known values at the `int` limits and for short texts that differ only at their end, whether read before or after `value()`. Keeping rows after the current one has been read, a date stored without a time, and a text that is no date should be covered too.

The comparison loop in the first test asks `NativeQuery` for each column with `value(c)` and compares that with `row.at(c)`, the value Qt's driver gave. That covers the path that builds a `QVariant`. The same class also offers `isNull`, `intValue`, `doubleValue`, `text` and `utf8`, which exist so that long runs need no `QVariant` per value. None of these tests calls them, so a wrong result there leaves the tests green.

The cheapest sound reference is already present: the driver's value for the same cell. I therefore want one helper, `expectReadersGive`, that takes a query on a row, a column and the wanted `QVariant`, and checks the readers that suit the kind of that value. Calling it in the existing loop covers the kinds those columns produce, on whichever backend the run uses, without a second fixture.

The helper should not call every reader on every column. `SqliteStatement` is probably a thin layer over SQLite's column functions, and those may convert a cell in place when it is asked for as another type. Reading an integer as text would then test conversions that nobody promises. So whole numbers go to `intValue`, reals to `doubleValue`, dates to `date`, and texts to both `text` and `utf8`. A kind outside these is reported as a failure, so that a new column cannot be skipped silently.

NULL is handled before the kind is considered. `isNull(c)` must agree with the wanted value, and for a NULL the declared contract is a null `QString` from `text`, a null view from `utf8` and no valid date from `date`. I leave `intValue` and `doubleValue` out for NULL, because `NativeQuery` declares no result for them there. Zero is the likely answer, but a test should not turn a guess into a rule.

For a text that is not NULL, the helper also requires that the view from `utf8` is not null. Callers such as `SharedTexts` treat a null view as NULL, so that distinction matters as much as the bytes. The bytes are copied into a `std::string` before the comparison, which keeps failure messages readable and avoids holding a view that is valid only until the next row.

The driver comparison has a limit: it covers whatever the fixture happens to contain. The second concern is state inside `NativeQuery`. Its `value()` shares a short text with the row before when the two are equal, and the class holds up to 24 bytes per column for that purpose. A mistake in the compared length would show only with texts that agree for most of their bytes, so I want a separate test with texts chosen around that size.

Its texts share a stem of 23 letters `a`. The stem alone is 23 bytes, the stem with `b` or `c` is 24 bytes, the stem with `ç` is 25 bytes in UTF-8 although it is 24 characters, and the stem with `çb` is 26 bytes. That puts cases below, at and above the size of the buffer, and one case separates counting characters from counting bytes. The end of the sequence places a NULL between two equal texts.

Take the second and third rows of that test. The second holds 1, 0.1 and the stem with `b`; the third holds -1, -1234.25 and the stem with `c`. If `value()` compared only the first 23 bytes, it would return the text ending in `b` on the third row, and the string comparison there would fail. On that same row the helper expects `intValue` to give -1, `doubleValue` to give -1234.25, and `text` and `utf8` to end in `c`. At present the loop over the driver's rows would check such a row through `value()` alone.

The order of reading matters as well, because `value()` updates remembered state while the other readers look at the current row. The new test therefore runs the same query twice, once with the readers before `value()` and once after it. The expected results are identical in both passes. Trying only one order would leave the other unproved, and real code may mix the two on one row.

For whole numbers I include the largest and smallest `int`, which is why `<limits>` is needed. For reals I choose values with few significant digits, such as 0.1, 1e-7 and 123456789.125, so an exact comparison does not depend on how many digits the server prints. Each parameter sits inside a `CAST`, which gives PostgreSQL its type and keeps one statement valid on both backends. An explicit `ORDEM` column fixes the row order, since `UNION ALL` alone promises none.

In that test I compare `value()` through `toString()` together with `isNull()`, and not as whole `QVariant` objects. SQLite gives integers as `qlonglong` while my list holds `int`, and a NULL from the engine is typed while `QVariant()` is not. The exact kinds are already compared with the driver through `describe` in the first test, so this test needs only the content.

There is also a gap around `keepRest`. The first test advances `k` twice and immediately keeps the rest, so the current row has never been read when it is copied. A caller may well look at a row before deciding to keep it. Running the helper over that row first, against `expected[1]`, leaves the existing checks on `kept` to show that row 0 still holds the same values afterwards.

The date test says that a stored date or date and time gives its date, yet the dates written in it start as `QDateTime`. I add a row written from a plain `QDate(2024, 3, 1)`, which must read back as that day whatever form the dialect stores. Today the query stops at `CODIGO` 9 and selects `DATADMISSAO` alone; it then goes to 10 and also selects `NOME`. The names are single letters, so `date(1)` must be invalid on all four rows, while `isNull(0)` is true only for the row without a date.

The comment above that test has to mention a text that is no date, since the test then covers it. I considered exercising the constructor with named values too, but its header comment does not settle whether the keys carry the colon. That would need checking first, and it is a separate matter from the readers. The existing expectations stay as they are, and only the test code changes.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <limits>
 
 using zz::test::Installation;
 
@@ -22,6 +24,40 @@
                  ? v.toDateTime().toString(Qt::ISODateWithMs) + QString::number(v.toDateTime().timeSpec())
                  : v.toString())
         .toStdString();
+}
+
+// The readers that make no QVariant give the wanted value on the current row, each asked
+// only for the kind it reads; NULL is told apart from every value.
+void expectReadersGive(const zz::NativeQuery &n, int c, const QVariant &want)
+{
+    SCOPED_TRACE(n.columnName(c).toStdString());
+    ASSERT_EQ(n.isNull(c), want.isNull());
+    if (want.isNull()) {
+        EXPECT_TRUE(n.text(c).isNull());
+        EXPECT_TRUE(n.utf8(c).isNull());
+        EXPECT_FALSE(n.date(c).isValid());
+        return;
+    }
+    switch (want.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        EXPECT_EQ(n.intValue(c), want.toInt());
+        break;
+    case QMetaType::Double:
+        EXPECT_EQ(n.doubleValue(c), want.toDouble());
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        EXPECT_EQ(n.date(c), want.toDate());
+        break;
+    case QMetaType::QString:
+        EXPECT_EQ(n.text(c), want.toString());
+        EXPECT_FALSE(n.utf8(c).isNull());
+        EXPECT_EQ(n.utf8(c).toByteArray().toStdString(), want.toString().toStdString());
+        break;
+    default:
+        ADD_FAILURE() << "no reader checked for " << describe(want);
+    }
 }
 
 } // namespace
@@ -76,6 +112,7 @@
         for (int c = 0; c < rec.count(); ++c) {
             EXPECT_EQ(describe(n.value(c)), describe(row.at(c))) << rec.fieldName(c).toStdString();
             EXPECT_EQ(n.value(c), row.at(c)) << rec.fieldName(c).toStdString();
+            expectReadersGive(n, c, row.at(c));
         }
     }
     EXPECT_FALSE(n.next());
@@ -84,6 +121,9 @@
     zz::NativeQuery k(*db, sql, {7, 10});
     ASSERT_TRUE(k.next());
     ASSERT_TRUE(k.next());
+    // The current row is kept whole although it has been read already.
+    for (int c = 0; c < rec.count(); ++c)
+        expectReadersGive(k, c, expected[1].at(c));
     const std::unique_ptr<zz::KeptRows> kept = k.keepRest();
     ASSERT_EQ(kept->rows(), 3);
     for (int r = 2; r >= 0; --r)
@@ -92,7 +132,7 @@
                 << r << " " << rec.fieldName(c).toStdString();
 }
 
-// A stored date or date and time gives its date; NULL gives none.
+// A stored date or date and time gives its date; NULL and a text that is no date give none.
 TEST(NativeQuery, DatesReadFromTheirStoredForm)
 {
     Installation inst;
@@ -102,12 +142,60 @@
     db->exec(QStringLiteral("INSERT INTO FUNC (ESTABEL, CODIGO, NOME, DATADMISSAO) VALUES (1, 8, 'b', ?)"),
              {db->dialect().toDb(QDateTime(QDate(1999, 12, 31), QTime()))});
     db->exec(QStringLiteral("INSERT INTO FUNC (ESTABEL, CODIGO, NOME) VALUES (1, 9, 'c')"));
-    zz::NativeQuery n(*db, QStringLiteral("SELECT DATADMISSAO FROM FUNC WHERE CODIGO BETWEEN 7 AND 9 ORDER BY CODIGO"));
-    for (const QDate &expected : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate()}) {
+    db->exec(QStringLiteral("INSERT INTO FUNC (ESTABEL, CODIGO, NOME, DATADMISSAO) VALUES (1, 10, 'd', ?)"),
+             {db->dialect().toDb(QDate(2024, 3, 1))});
+    zz::NativeQuery n(*db, QStringLiteral("SELECT DATADMISSAO, NOME FROM FUNC WHERE CODIGO BETWEEN 7 AND 10 "
+                                          "ORDER BY CODIGO"));
+    for (const QDate &expected : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(), QDate(2024, 3, 1)}) {
         ASSERT_TRUE(n.next());
+        EXPECT_EQ(n.isNull(0), expected.isNull());
         EXPECT_EQ(n.date(0), expected);
+        EXPECT_FALSE(n.date(1).isValid());
     }
     EXPECT_FALSE(n.next());
+}
+
+// Each row gives its own values, at the limits of int and for texts alike but for their end
+// (value() shares a short text with the row before), whichever way it is read first.
+TEST(NativeQuery, EachRowGivesItsOwnValuesInEitherOrderOfReading)
+{
+    Installation inst;
+    auto db = inst.company();
+    // 23 bytes and the ending: texts just below, at and above the 24 bytes value() remembers.
+    const auto ending = [](const QString &end) { return QVariant(QString(23, QLatin1Char('a')).append(end)); };
+    const QVariantList rows[] = {{0, 0.5, ending(QString())},
+                                 {1, 0.1, ending(QStringLiteral("b"))},
+                                 {-1, -1234.25, ending(QStringLiteral("c"))},
+                                 {std::numeric_limits<int>::max(), 1e-7, ending(QStringLiteral("ç"))},
+                                 {std::numeric_limits<int>::min(), 123456789.125, ending(QStringLiteral("çb"))},
+                                 {7, 2.0, ending(QStringLiteral("c"))},
+                                 {7, 2.0, QVariant()},
+                                 {7, 2.0, ending(QStringLiteral("c"))}};
+    QStringList selects;
+    QVariantList args;
+    for (const QVariantList &row : rows) {
+        selects << QStringLiteral("SELECT %1 AS ORDEM, CAST(? AS integer) AS N, CAST(? AS double precision) AS X, "
+                                  "CAST(? AS varchar) AS T")
+                       .arg(selects.size());
+        args += row;
+    }
+    const QString sql = selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ORDEM");
+
+    for (const bool readersFirst : {true, false}) {
+        zz::NativeQuery n(*db, sql, args);
+        for (const QVariantList &row : rows) {
+            ASSERT_TRUE(n.next());
+            for (int c = 0; c < row.size(); ++c) {
+                if (readersFirst)
+                    expectReadersGive(n, c + 1, row.at(c));
+                EXPECT_EQ(n.value(c + 1).isNull(), row.at(c).isNull());
+                EXPECT_EQ(n.value(c + 1).toString(), row.at(c).toString());
+                if (!readersFirst)
+                    expectReadersGive(n, c + 1, row.at(c));
+            }
+        }
+        EXPECT_FALSE(n.next());
+    }
 }
 
 // Rows kept again in the memory of rows kept before (a dataset opening again): every value is
